When create() or createOnStream() fails, the writer still behaves as if a build were running: it keeps the stream that never opened, so later data goes into it instead of being refused. Starting a new build while one is running has a related fault: the earlier stream is replaced without being completed by close(), and nothing reports how it ended.

After a failed create call, the writer should be in the same state as after close(). A create call during a build should complete the earlier file first and log any failure to do so, while still returning only its own result.

Both create functions follow the same order. They take the mutex, store channels and framesPerPair, set _frames to 0, assign a fresh DataExtremaStream to _dspfile, and only then return the result of opening that stream. The member is therefore set before anyone knows whether the open succeeds, and nothing resets it on failure. The caller gets the right code, but the writer's state contradicts it.

That matters because a non-null _dspfile is how this class represents a running build. close() tests exactly this pointer, and the addData() overloads and read() probably do the same before they reach the stream. The comment at the top of the file promises that adding fails and reading returns 0 once the stream is dropped. After a failed create call there is no usable file either, yet the pointer says otherwise.

Take create() on a path that cannot be opened, where DataExtremaStream documents -982. Today the call returns -982 and _dspfile points to a stream without a file. A following addData() of 640 frames probably passes the object check and lands in that stream, where a small block may be buffered and accepted, so frames() could rise to 640 for a file that does not exist. With the new order the call still returns -982, but _dspfile stays null, the block should be refused with rc::NO_OBJECT, which is -945, and frames() stays at 0.

The frame count is not only informative. The code in AudioFactory subtracts frames() from the length of the audio file to find out how much is missing from the display data, so a count collected by a stream that never opened could mislead it. The recording code in WritableClipDoc deliberately carries on when display data cannot be added, which means that calls after a failed create call are a realistic sequence.

The second fault comes from the same assignment. If _dspfile already holds a running build, assigning the new stream destroys the old one, and these functions never call close() on it. Whether the destructor of DataExtremaStream completes the file by itself still has to be checked. Even if it does, a destructor returns no result, so a failure to write the coarser levels or the final header is lost here without a trace.

Suppose createOnStream() is called for one device, some audio is fed, and createOnStream() is then called for a second device. Today the second call returns 0 if the second device opens, whatever became of the first. In the new version the first stream is closed before the second is opened. If that close returns -975, for example, the code goes to the log and the second call still returns 0.

The order of these two steps is important. It would be tempting to open the new stream first and give up the old one only on success, because a failed create call would then leave the running build untouched. However, path can name the file that is still being built, and create() truncates its file. The old stream would later write its remaining data over the new contents. Completing the old build first avoids that, and it does not make a failed call more destructive than it is now, since today's assignment already discards the old stream before the open is attempted.

I also considered refusing a second create call with rc::ALREADY_OPEN, as DataExtremaStream does when it is attached. The header describes frames() as the frames fed since the last create, so starting again on the same writer is evidently meant to work, and a refusal would break callers that do so. Returning the old file's failure from the new call would be wrong too: the caller asked for a new file, and a nonzero result would suggest that this one was not created. The log is the right place for that result.

The close-and-drop step is now needed in three functions, so I put it into one small function in an unnamed namespace that takes the unique_ptr by reference. It cannot become a private member, because that would need a declaration in the class header. Calling the public close() from the create functions is no option either, since close() locks _mutex itself and QMutex is not recursive, so the thread would block on its own lock. The function leaves locking to its caller, and its comment says so.

For the failure case I build the stream in a local unique_ptr and move it into _dspfile only when the open returns 0. A failed stream is then destroyed on return, and because the local is declared after the QMutexLocker, that happens while the mutex is still held. Calling close() on a stream that did not open would be pointless, as it has no file to complete. The values for channels and framesPerPair are still stored before the open, so after a failure the accessors report what was requested, just as they do now.

The comment on createOnStream() has to change as well. It says that the device must live until close(), but a later create call now ends the build in the same way and writes to the device at that point. A caller who destroys the first device and then starts a second build would break that rule, so it should be spelled out. After a failed call the stream is gone, and the writer no longer refers to the device.

A test should open a path inside a missing directory, expect the failure code, and then check that addData() returns rc::NO_OBJECT, that frames() is 0 and that close() returns 0. A second test should feed one QBuffer, start a build on another without calling close(), and compare the first buffer with one that was fed the same data and closed explicitly. Reusing the same path for two builds in a row is worth a third case, because it pins the order of completing and opening. A plain create, feed and close sequence should produce the same file as before.

@@ -2,7 +2,8 @@
  * Puts one mutex around a DataExtremaStream pyramid, so that frames can be added on one thread
  * while another reads the levels built so far. A create call sets up the root level, the addData()
  * overloads feed it, and close() completes and drops it; after that, adding fails and reading
- * returns 0.
+ * returns 0. The same holds after a create call that fails, because no stream is kept then. A
+ * create call during a build completes that build first, as close() would.
  */
 #include "file/DisplayFileWriter.h"
 
@@ -11,7 +12,24 @@
 #include "file/SampleBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Completes and drops the stream, if there is one. The pointer is null afterwards, also when
+// completing fails. The caller holds the writer's mutex.
+int finishStream(std::unique_ptr<DataExtremaStream> &stream)
+{
+    if (!stream)
+        return 0;
+    const int result = stream->close();
+    stream.reset();
+    return result;
+}
+
+} // namespace
 
 DisplayFileWriter::~DisplayFileWriter()
 {
@@ -23,22 +41,39 @@
 int DisplayFileWriter::create(const QString &path, int channels, int framesPerPair)
 {
     QMutexLocker lock(&_mutex);
+    // Before the new file is opened, because path can name the one still being built. A failure
+    // concerns the earlier file only, so it is logged and not returned.
+    const int finished = finishStream(_dspfile);
+    if (finished != 0)
+        RM_LOG_FAILURE("_dspfile->close()", finished);
     _channels = channels;
     _framesPerPair = framesPerPair;
     _frames = 0;
-    _dspfile = std::make_unique<DataExtremaStream>(channels, framesPerPair);
-    return _dspfile->create(path);
+    auto stream = std::make_unique<DataExtremaStream>(channels, framesPerPair);
+    const int result = stream->create(path);
+    // Only an opened stream is kept: a set _dspfile means that a build is running.
+    if (result == 0)
+        _dspfile = std::move(stream);
+    return result;
 }
 
-// The device stays the caller's and has to live until close(), which still writes to it.
+// The device stays the caller's and has to live until close() or the next create call, which
+// still write to it. After a failure the writer does not refer to it any more.
 int DisplayFileWriter::createOnStream(QIODevice *device, int channels, int framesPerPair)
 {
     QMutexLocker lock(&_mutex);
+    // As in create(): the earlier build ends first, and its failure is only logged.
+    const int finished = finishStream(_dspfile);
+    if (finished != 0)
+        RM_LOG_FAILURE("_dspfile->close()", finished);
     _channels = channels;
     _framesPerPair = framesPerPair;
     _frames = 0;
-    _dspfile = std::make_unique<DataExtremaStream>(channels, framesPerPair);
-    return _dspfile->createOnStream(device);
+    auto stream = std::make_unique<DataExtremaStream>(channels, framesPerPair);
+    const int result = stream->createOnStream(device);
+    if (result == 0)
+        _dspfile = std::move(stream);
+    return result;
 }
 
 int DisplayFileWriter::addData(int count, const float *const *channels, int offset)
@@ -58,12 +93,8 @@
 int DisplayFileWriter::close()
 {
     QMutexLocker lock(&_mutex);
-    // Makes a repeated close(), such as the destructor's, harmless.
-    if (!_dspfile)
-        return 0;
-    const int result = _dspfile->close();
-    _dspfile.reset();
-    return result;
+    // Returns 0 without a stream, so a repeated close(), such as the destructor's, is harmless.
+    return finishStream(_dspfile);
 }
 
 int DisplayFileWriter::read(int level, int64_t firstByte, int count, int16_t *const *arrays, int offset)
